When a narrow place in a pocket splits the main tool's boundary into separate loops, the areas cleared from those loops can still overlap. `FillWithRestTool` keeps the part of each cleared outline that runs through a neighbouring cleared area, as if uncut material began there. The rest tool can then be sent over floor that the main tool has already cut, and the stray outlines meet the true ones where the areas cross. An outline stretch inside another cleared area should not bound a rest area. Pockets whose cleared areas do not overlap must give the same paths as today.

The rest areas are meant to be the floor inside the rest boundary that no main tool pass has cleared. The boundary of such an area consists of two kinds of stretch: rest boundary edges that lie outside every cleared area, and cleared outline edges that lie inside the rest boundary and outside every other cleared area. The present loop checks only the first half of the second condition. For a `FromCleared` piece it asks `InRest.Where(p) == 1` and, on yes, reverses the piece and appends it to the collected bounds.

The missing half matters because the cleared areas are grown one nested group at a time. Each group gets its own call of `Offset` with `Main.R`, and the results are concatenated into one list, so nothing at that point unites two results that overlap. Overlap is an ordinary outcome. Where a pocket pinches, the main boundary falls into two loops whose nearest points can be less than twice `Main.R` apart, and growing both by `Main.R` makes them run into each other.

A worked case shows it. Two wall corners face each other at (0, 4) and (0, -4), `Main.R` is 5, and the main boundary lies 6 inside the walls. The two loops come nearest to each other at x = -4.472 and x = 4.472, because the square root of 36 - 16 is 4.472. Grown by 5, the left area reaches x = 0.528 and the right one reaches x = -0.528. Their outlines cross at (0, 2.236) and (0, -2.236), so a lens about 1.06 wide and 4.47 high is cleared twice.

`PlineTrunc` splits polylines at their mutual crossings, so the arc of the left outline between those two points becomes a piece of its own, with its midpoint at (0.528, 0). If the rest boundary lies 1.5 inside the walls, it passes the pinch at y = 2.5 and y = -2.5, and the whole lens is inside it. `InRest.Where` therefore gives 1 and the arc is kept. The same happens to the mirrored arc of the right outline at (-0.528, 0).

The two kept arcs share both end points and run in a consistent sense, so the later joining probably closes them into a loop that is filled as a rest area. That sends the small tool over floor that is already flat. Even when no loop closes, four pieces meet at each crossing point where only two belong, which gives the joining a chance to pick the wrong continuation.

The fix is to add the missing condition: a cleared edge is kept only when no other cleared area holds it. I cannot simply call `InCleared.Where(p)` for that. The piece comes from one of the outlines in `InCleared`, so its test point lies on its own group's contour, and the inside test has no dependable answer there. A wrong yes would throw away a genuine bound and lose a rest area, so the piece's own group must be left out of the question.

One way to recognise the own group is to give every cleared group its own scratch layer. `Layer` is a `uint8_t`, and a pocket with many loops would run out of values, so I reject that. Cutting the cleared outlines against each other in a separate pass would also work, but it adds a second round of cutting and sorting and still needs the same question answered. Geometry is enough: a group whose outline carries the test point is the group the piece was cut from. `EnPline.DistPoint` gives the distance from a point to a polyline, so the finder can decide this itself.

I therefore put the search into a private `Locate` and give `TGroupFinder` a second question, `WhereAmongOthers`, beside `Where`. Both take the midpoint of the first segment as the test point, both answer 0 for a piece without segments, and both use the codes 0, 1 and 2. The only difference is that `WhereAmongOthers` passes over a group that has a contour through the test point and goes on to the next candidate. `Where` keeps its signature and its answers, so its other uses are unaffected.

The distance that counts as lying on a contour needs some thought. Cutting recomputes end points and arc angles, so the midpoint of a piece can be off its source by rounding or by something of the order of `CoordTol`. If the limit is too tight, the own group is not recognised and may claim its own edge, which is the harmful mistake. If it is generous, the only effect is that an overlap thinner than the limit is treated as it is now. I take 100 times `CoordTol`, which is 0.0001 mm and far below anything a tool can cut.

In the worked case the left arc's midpoint is at distance 0 from the left outline, so the left group is passed over. The right outline is about 1.06 away and its area holds the point, so `WhereAmongOthers` returns 1 and the arc is freed. The right arc goes the same way by symmetry. What remains at (0, 2.236) is one outer stretch of each outline, and these two bound the small uncut area between the crossing and the rest boundary at y = 2.5. That area really needs the rest tool.

With a single cleared area, the only candidate for one of its edges is the group it was cut from. That group is passed over, the result is 0, and the edge is kept exactly when `InRest.Where` gives 1, as today. The same holds for several cleared areas that stay apart, since no other area holds the edge. This is why pockets without overlap should keep their paths.

Nesting deserves a check as well. When one main loop lies within the island of another, `GroupByNesting` returns the deeper group first, and the first outer contour that holds the piece decides. An edge of the inner area that still lies in the island of the outer area gets 2, which is not 1, so it is kept. Where the inner area has grown into the outer area's ring, the answer is 1 and the edge goes. An island edge of the outer area that lies inside the grown inner area is also dropped, because the inner group comes first and answers 1.

The cost stays modest. The distance test runs only for a group that the box index proposes and whose area would otherwise decide, and it walks the contours once, much like the inside test. The comments also need to say that cleared areas may overlap while rest groups do not, because that is the reason the two finders are asked different questions.

A test should build the pinched pocket with the values above and check that no rest fill path runs through the lens around (0, 0), while the uncut places between the crossings and the rest boundary still get their bounds. A second test should take a pocket whose main boundary stays in one loop and confirm that its rest paths do not change. A third with one main loop inside another's island would pin down the nested case, once with the grown areas apart and once with them overlapping.

@@ -1,9 +1,11 @@
 /*
  * Builds a pocket with two tools: the main tool's fill inside an inner boundary, then the rest
  * tool's fill over whatever that pass leaves uncut, then the rest tool's finishing contours. What
- * the main tool clears is its kept boundary grown outward by Main.R. Copies of that cleared area
- * and the rest boundary are cut against each other, and TGroupFinder sorts the pieces by
- * containment into the closed areas left for the rest tool. Each tool's paths become one group,
+ * the main tool clears is its kept boundary grown outward by Main.R; where that boundary falls
+ * into several loops, the areas grown from them may overlap. Copies of the cleared areas and the
+ * rest boundary are cut against each other, and TGroupFinder sorts the pieces by containment into
+ * the closed areas left for the rest tool: the floor that no cleared area covers. Each tool's
+ * paths become one group,
  * appended to the drawing and linked as a child of the operation current on entry.
  */
 #include "cam/RestFill.h"
@@ -27,6 +29,10 @@
 
 // Scratch layers that mark where a piece came from through the cutting.
 constexpr uint8_t FromRest = 250, FromCleared = 251;
+
+// A test point nearer than this (mm) to a contour lies on it. Cutting may shift a piece by about
+// CoordTol against the contour it came from, so the limit is well above that.
+constexpr Extended OnContourTol = 100 * CoordTol;
 
 // A group yields its chain from the outer contour on; any other object is taken as a single
 // contour.
@@ -52,7 +58,24 @@
     }
     // Where the piece lies among the groups, tried in their order: 0 outside every outer
     // contour, 1 inside an outer only, 2 inside an island of the first outer that holds it.
-    int Where(TObjHeader* Piece) const {
+    int Where(TObjHeader* Piece) const { return Locate(Piece, false); }
+    // The same for a piece cut from a contour of these groups. Its own group cannot answer, since
+    // the piece lies on that group's edge, so only the other groups are asked.
+    int WhereAmongOthers(TObjHeader* Piece) const { return Locate(Piece, true); }
+
+private:
+    // True when a contour of the group, outer or island, runs through M.
+    static bool OnContour(TObjHeader* G, const Osy& M) {
+        int32_t Sect = 0;
+        for (TObjHeader* C = First(G); C; C = C->Next) {
+            if (EnPline.DistPoint(C, M, Sect) < OnContourTol) return true;
+            // Behind a lone contour stands the next group of the list, not an island.
+            if (G->Type != ObjGroup) break;
+        }
+        return false;
+    }
+    // The search behind both questions; SkipOwn passes over the groups the piece lies on.
+    int Locate(TObjHeader* Piece, bool SkipOwn) const {
         // The test point is the midpoint of the piece's first segment, so a piece with no segments
         // counts as outside.
         if (PlineSegCount(Piece) == 0) return 0;
@@ -60,12 +83,14 @@
         SegMidPt(AsPline(Piece)->S, PlineSegs(Piece)[0].E, PlineSegs(Piece)[0].Alfa, M);
         std::vector<int32_t> Cand;
         Index.QuerySorted({double(M.x), double(M.y), double(M.x), double(M.y)}, Cand);
-        // Only the first candidate whose outer contour holds the piece decides; later groups are
-        // never tried.
+        // Only the first candidate that is not passed over and whose outer contour holds the piece
+        // decides; later groups are never tried.
         for (int32_t k : Cand) {
             TObjHeader* G = List[size_t(k)];
             TObjHeader* Outer = First(G);
             if (!EnPline.PlineInside(Piece, Outer)) continue;
+            // Asked only now: the distance matters just for a group that would decide.
+            if (SkipOwn && OnContour(G, M)) continue;
             // The islands follow the outer contour in a group's chain; a lone contour has no
             // islands to test.
             for (TObjHeader* I = Outer->Next; G->Type == ObjGroup && I; I = I->Next)
@@ -75,7 +100,6 @@
         return 0;
     }
 
-private:
     std::vector<TObjHeader*> List;
     TSegBoxIndex Index;
 };
@@ -132,6 +156,8 @@
     for (TObjHeader* G = KS; G; G = G->Next) {
         TObjHeader *OS = nullptr, *OE = nullptr;
         // Each nested group grows outward by Main.R, the main tool's reach past its centre line.
+        // Groups less than twice Main.R apart, as on both sides of a narrow place, give areas that
+        // overlap; they stay separate here and the sorting of the pieces below allows for it.
         Offset(false, First(G), Main.R, Rest.La2, OS, OE);
         if (!OS) continue;
         GroupByNesting(OS, OE, Rest.La2);
@@ -153,7 +179,7 @@
         EnPline.PlineTrunc(XS, XE);
         GroupByNesting(BS, BE, Rest.La2);
         // BS is grouped only after its copies were taken, so the finder sees outer contours with
-        // their islands.
+        // their islands. The rest groups never overlap each other, the cleared ones may.
         const TGroupFinder InRest(BS), InCleared(CS);
         TObjHeader *AS = nullptr, *AE = nullptr;  // collected area bounds
         for (TObjHeader* p = XS; p;) {
@@ -161,9 +187,11 @@
             if (p->Layer == FromCleared) {
                 UnlinkObj(p, XS, XE);
                 // A cleared-area edge is kept only where it lies inside a rest outer and not
-                // inside one of its islands; it is reversed so it bounds the uncut area from the
-                // other side.
-                if (InRest.Where(p) == 1) {
+                // inside one of its islands, and where no other cleared area covers it: inside
+                // an overlap both sides of the edge are cut already. It is reversed so it bounds
+                // the uncut area from the other side.
+                const bool InsideRest = InRest.Where(p) == 1;
+                if (InsideRest && InCleared.WhereAmongOthers(p) != 1) {
                     p->Layer = Rest.La2;
                     EnPline.ChangeDir(p);
                     AppendObj(p, AS, AE);
